When the picture browser is open while an upload is still running and that upload fails, the failed pictures leave the grid but the browser keeps showing them. A deletion in the browser then uses a position that no longer matches the grid. It can remove a different picture, or leave the chosen one attached, and the record is saved with the wrong pictures. Deleting in the browser should remove the picture the user is looking at. If that picture has already left the grid because its upload failed, the remaining pictures should stay untouched.

The fault is an index that two lists are assumed to share. `openBrowser` passes the tapped grid item to the browser, and `removePhotoAtIndexPath` later takes the browser's `path.item()` straight back as an index into `attachments_`. That is right only while both lists have the same entries in the same order. `PickerBrowserViewController` asks its data source for the photos once, at first use, and afterwards changes its list only by deletions, so it works on a copy.

The two lists come apart in `uploaded`. When an upload fails, `std::erase_if` removes the attachments that are answered but have no address, and `reload` refreshes the grid. Nothing tells an open browser about this, so it still shows the failed photos and numbers them as before. From that moment, every photo after a removed one has a browser index that is too high for `attachments_`.

Take three attachments A, B and C, where A belongs to one upload and B and C to another. The browser is open and shows all three when A's upload fails, so `attachments_` becomes B, C. If the user deletes B, the browser sends item 1, and the present code erases `attachments_[1]`, which is C. If the user deletes C instead, item 2 meets the check `item >= attachments_.size()` with a size of 2, and the function returns, so C stays attached although the browser was told to delete it. If the user deletes A, item 0 erases B.

This matters beyond the display, because the medical record screens save what `joinedAddresses()` returns. A wrong deletion therefore drops a picture the user wanted to keep, or saves one the user removed.

What I need is a record of which photos in the browser's copy still have an attachment. One flag per photo is enough: `listed` starts as all true when the browser opens, and a failed upload turns the flags of its photos to false. The attachments keep their relative order, so the attachment index of a photo is the number of true flags before it. In the example the flags become false, true, true. Deleting B counts no true flag before photo 1 and gives index 0, which is B. Deleting C counts one and gives index 1, which is C. Deleting A finds a false flag and removes nothing from the grid.

I considered finding the attachment by its `picture` pointer through `browser.photos()`. That depends on whether the browser drops the photo from its own list before or after it calls the delegate, which I would have to check, and one image attached twice would be ambiguous. The pair of `upload` and `part` does not serve either, since `upload` is set to 0 once the answer has come. Counting flags needs no identity at all.

The flags need a place to live. A member of `RecordPictures` would be the obvious one, but it would change the class declaration for something that only this implementation uses. A subclass of the browser could carry them, but page views are recorded under the screen's class name, so a new class would probably change what the analytics report. I keep a single file-local `BrowserCopy` instead, which suits a browser that is presented modally, one at a time. It holds weak pointers to the grid and to the browser, so it keeps neither alive. The grid pointer also matters for correctness: a failed upload of another grid must not touch these flags.

The order of two steps is important. `unlistFailed` has to run before `std::erase_if`, because it walks the flags and the attachments side by side and needs the failed attachments still in place. Both use the same `hasFailed` predicate, so they cannot disagree about which attachments go. The flags must also describe exactly the photos the browser holds. For that reason I call `browser->photos()` before `show()`, which makes the browser take its copy at that moment, and I size `listed` from the result. An answer that arrives between opening and first use then cannot slip in unnoticed.

Deletion itself must keep the flags aligned, so `takePhoto` erases the photo's flag in every case, including when its attachment is already gone. Without that, the next deletion would count from a shifted list. A browser other than the one recorded gets its index back unchanged, and the bounds check against `attachments_.size()` remains, so such a call behaves as it does today. While no upload fails, all flags are true, the count equals the photo's own index, and the result is the same as before.

A test should open the browser on pictures from two uploads, let the first upload fail, and then delete each of the remaining photos in turn, checking `joinedAddresses()` after each deletion. It should also delete the failed photo first and expect the other attachments to stay, then delete another photo to show that the flags still line up. A deletion while the upload is pending, followed by its failure, covers the opposite order.

@@ -2,9 +2,10 @@
  * Runs a grid of pictures that are uploaded once picked, with one more item at the end for adding.
  * Camera and album both lead to attach(), which lists the pictures at once and sends them as one
  * batch; uploaded() then gives each its address by batch number and place in the batch, and takes
- * out those left without one. The browser shows and deletes from the same attachments_. Changes to
- * the list end in reload(), which tells the owner to resize, and onUploading_ marks the start of
- * the first and the end of the last overlapping upload.
+ * out those left without one. The browser works on its own copy of the pictures, which browserCopy()
+ * follows, so a deletion there finds its attachment even after a failed upload. Changes to the list
+ * end in reload(), which tells the owner to resize, and onUploading_ marks the start of the first
+ * and the end of the last overlapping upload.
  */
 #include "Patients/RecordPictures.h"
 
@@ -32,6 +33,52 @@
 
 namespace picturesTexts = PatientsTexts::Pictures;
 
+// The photos of the open browser, which reads them once and then only deletes from them. `listed`
+// has one flag per photo: whether its attachment is still in the grid. Only one browser is open at
+// a time, so one record is enough.
+struct BrowserCopy {
+  std::weak_ptr<RecordPictures> grid;
+  std::weak_ptr<PickerBrowserViewController> browser;
+  std::vector<bool> listed;
+};
+
+BrowserCopy& browserCopy() {
+  static BrowserCopy copy;
+  return copy;
+}
+
+// Answered, but without an address.
+bool hasFailed(const RecordPictures::Attachment& attachment) {
+  return attachment.address.empty() && attachment.upload == 0;
+}
+
+// Must run before the failed attachments are erased, as it walks photos and attachments in step.
+void unlistFailed(const RecordPictures& grid) {
+  BrowserCopy& copy = browserCopy();
+  if (copy.grid.lock().get() != &grid) return;
+  const auto& attachments = grid.attachments();
+  std::size_t item = 0;
+  for (std::size_t photo = 0; photo < copy.listed.size() && item < attachments.size(); ++photo) {
+    if (!copy.listed[photo]) continue;
+    if (hasFailed(attachments[item])) copy.listed[photo] = false;
+    ++item;
+  }
+}
+
+// Takes the photo out of the copy and gives the index of its attachment; nothing when a failed
+// upload has already removed that. With flags 0, 1, 1 photo 2 is attachment 1.
+std::optional<std::size_t> takePhoto(const PickerBrowserViewController& browser, std::size_t photo) {
+  BrowserCopy& copy = browserCopy();
+  if (copy.browser.lock().get() != &browser) return photo;
+  if (photo >= copy.listed.size()) return std::nullopt;
+  const auto place = copy.listed.begin() + static_cast<std::ptrdiff_t>(photo);
+  const bool listed = *place;
+  const auto item = static_cast<std::size_t>(std::count(copy.listed.begin(), place, true));
+  copy.listed.erase(place);
+  if (!listed) return std::nullopt;
+  return item;
+}
+
 }  // namespace
 
 std::shared_ptr<RecordPictures> RecordPictures::create(std::weak_ptr<BasicViewController> host, ui::Rect frame) {
@@ -132,6 +179,9 @@
   browser->setDataSource(std::weak_ptr<PickerBrowserViewControllerDataSource>(shared_from_this()));
   browser->setDelegate(std::weak_ptr<PickerBrowserViewControllerDelegate>(shared_from_this()));
   browser->setCurrentIndexPath(ui::IndexPath::forItem(item, 0));
+  // The indexes agree only until an upload fails. photos() makes the browser take its copy now, so
+  // the flags start out matching it.
+  browserCopy() = {weak_from_this(), browser, std::vector<bool>(browser->photos().size(), true)};
   browser->show();
 }
 
@@ -224,8 +274,8 @@
   // no message.
   if (failed) {
     // Only this upload's attachments can be without an address once answered.
-    std::erase_if(attachments_,
-                  [](const Attachment& attachment) { return attachment.address.empty() && attachment.upload == 0; });
+    unlistFailed(*this);
+    std::erase_if(attachments_, hasFailed);
     reload(Change::AlbumOrDeletion);
     ScreenMessage::showNetworkFailure();
   }
@@ -259,11 +309,12 @@
   return photo;
 }
 
-void RecordPictures::removePhotoAtIndexPath(PickerBrowserViewController&, const ui::IndexPath& path) {
-  const auto item = static_cast<std::size_t>(path.item());
-  if (item >= attachments_.size()) return;
+void RecordPictures::removePhotoAtIndexPath(PickerBrowserViewController& browser, const ui::IndexPath& path) {
+  // The path counts the browser's photos, which may include some that have left attachments_.
+  const auto item = takePhoto(browser, static_cast<std::size_t>(path.item()));
+  if (!item || *item >= attachments_.size()) return;
   // Deleting during an upload is allowed: the others keep their `upload` and `part`, by which the
   // answer finds them.
-  attachments_.erase(attachments_.begin() + static_cast<std::ptrdiff_t>(item));
+  attachments_.erase(attachments_.begin() + static_cast<std::ptrdiff_t>(*item));
   reload(Change::AlbumOrDeletion);
 }
